When the player's text in a message is longer than `kMaxText`, encoding cuts it at exactly that many bytes. If a multi-byte UTF-8 character lies across that point, the receiver gets only its first bytes and the text ends in garbage. A cut text should end in a whole character, even if that makes it slightly shorter. Decoding should also tidy a full-length text that already arrives ending in part of a character, since a relay of the same protocol version may still send one. Shorter texts, ASCII texts and the wire format must stay as they are.

The text overload of `Writer::field` takes `std::min(text.size(), kMaxText)` as the number of bytes to send, writes that number as one byte, and appends that many bytes of the text. This is correct as a limit on size, but it treats every byte as a character of its own. In UTF-8 only ASCII characters are one byte long, and all others take two, three or four.

The cause is therefore the choice of the cut point. `kMaxText` is 96, so a longer text always stops after byte 96, whatever that byte is. If it is the first byte of a two-byte character, the second byte is lost and the text ends in a sequence that no UTF-8 decoder accepts. The text exists for the player to read, so the damage lands in the sentence that explains why the match ended.

Take 95 letters x followed by é, which is the two bytes C3 A9, for 97 bytes in all. The present lines write the count 96 and then 95 letters and a lone C3. With the new lines `sent_size` looks at the first 96 bytes, finds that C3 starts a two-byte character of which only one byte is there, and answers 95. The count on the wire is then 95 and the text is the 95 letters.

A second input shows that nothing is given up without need. With 94 letters x, then é, then y, the text is again 97 bytes, but bytes 95 and 96 are the complete é. The new lines step back over A9, reach C3, see that its two bytes both fit, and keep all 96. That is the same output as today, because here the old cut point happens to lie between two characters.

The decision belongs in one small function, `whole_size`, which takes a piece of text and returns its size without an unfinished last character. It walks back from the end over continuation bytes until it meets a byte that is not one, then compares the length which that byte announces with the number of bytes present. An unfinished character has at most three bytes, since the longest has four, so the walk never looks at more than three bytes.

I considered simply stepping back from the limit while the first byte left out is a continuation byte. That works for a sender, which holds the whole text, but the receiver has only the bytes that arrived and cannot look past them. Judging from the prefix alone lets the `Writer` and the `Reader` share one rule.

The `Reader` needs the rule because the protocol version does not change here. `kVersion` stays as it is, so a client built with the new code may well talk to a relay that still cuts at byte 96. Today the `Reader` copies the bytes into the string and returns them as they are. Bumping the version would make the two sides refuse each other, which is far too much for a flaw at the end of a sentence.

On the reading side I limit the repair to texts of exactly `kMaxText` bytes. A shorter text was not cut by this limit, so whatever it ends in is what the sender put there, and decoding should hand it over unchanged. The sender has the matching condition: `sent_size` returns the full size for any text of at most `kMaxText` bytes. A text below the limit therefore still round-trips byte for byte, even if it is not UTF-8.

Refusing a text that ends in half a character would be the stricter choice, and it fits the way `Reader` treats other broken fields. It would be wrong here, though, because the whole message would be lost, and with it the reason for the match's end. The count check against `kMaxText` and the check that all the bytes are present stay, and a message that fails them is still refused.

The order inside the `Reader` matters. All the announced bytes are consumed first, and only then does the string shrink. If the count were reduced before the copy, the leftover byte would stay in the input, and the message would probably be rejected for not having been read to its end. Shrinking the string afterwards affects only the value that the caller receives.

Text that is not UTF-8 has to be handled sensibly too. If the last three bytes are all continuation bytes, or the byte that the walk stops at cannot start a character, `whole_size` returns the size it was given, so those texts are cut exactly as before. Bytes C0, C1 and everything above F4 count as unable to start a character, since UTF-8 never uses them. The cost is that a text of 96 or more bytes in some other encoding can lose a final byte that looks like a UTF-8 lead byte, which seems acceptable for a text meant for display.

I do not try to validate the rest of the text, nor to keep a letter together with a combining mark that follows it. The first would change what the decoder accepts, and the second needs Unicode tables for a purely cosmetic gain. The cut only has to avoid creating broken UTF-8, and at most three bytes are given up for that.

Since the helpers can be `constexpr`, the rule can be checked at compile time, as is already done for the type bytes with `types_differ`. A function fills a text to `kMaxText` and lets it end in the first byte, the first two bytes and so on of a given character, then compares the size kept with the expected one. It runs for characters of one to four bytes, and a separate assertion covers an empty text and bytes that are no UTF-8.

Beyond those assertions, a test should encode an `End` with the 97-byte text ending in é and expect 95 bytes after decoding. It should also pin that a long ASCII text still arrives with 96 bytes. For the receiving side it should build the bytes by hand, with a count of 96 and a lone C3 as the last byte, and expect the message to be accepted with 95 bytes of text. A short text ending in a lone C3 should come back untouched, which proves that the repair stays within the full-length case.

@@ -7,6 +7,36 @@
 
 namespace online::proto {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0
+// when no character starts with that byte.
+constexpr std::size_t character_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` without the character that its last bytes begin but do
+// not finish. A text that ends in a whole character, or in bytes that are no
+// UTF-8, keeps its size.
+constexpr std::size_t whole_size(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  constexpr std::size_t kLongestPart = 3;
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kLongestPart) {
+    --start;
+    if (continues_character(text[start])) continue;
+    const bool unfinished = character_size(text[start]) > text.size() - start;
+    return unfinished ? start : text.size();
+  }
+  return text.size();
+}
 
 // Writes a message's fields in order, each as its type says (protocol.h).
 class Writer {
@@ -20,9 +50,9 @@
   }
   void field(const Code& code) { out_.append(code.data(), code.size()); }
   void field(Reason reason) { field(static_cast<std::uint8_t>(reason)); }
-  // A longer text goes cut to kMaxText.
+  // A text longer than kMaxText goes cut, after a whole character.
   void field(const std::string& text) {
-    const std::size_t n = std::min(text.size(), kMaxText);
+    const std::size_t n = sent_size(text);
     field(static_cast<std::uint8_t>(n));
     out_.append(text.data(), n);
   }
@@ -36,6 +66,14 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // How many bytes of `text` go: all of them up to kMaxText. A longer text
+  // stops there, or up to three bytes before it where a character would be
+  // split.
+  static std::size_t sent_size(std::string_view text) {
+    if (text.size() <= kMaxText) return text.size();
+    return whole_size(text.substr(0, kMaxText));
+  }
+
   std::string out_;
 };
 
@@ -61,11 +99,14 @@
     reason = static_cast<Reason>(v);
     return true;
   }
+  // Every byte of the text is read, even one that is then dropped.
   bool field(std::string& text) {
     std::uint8_t n = 0;
     if (!field(n) || n > kMaxText) return false;
     text.resize(n);
-    return bytes(text.data(), n);
+    if (!bytes(text.data(), n)) return false;
+    drop_unfinished(text);
+    return true;
   }
   // Frame numbers start at 1, a batch holds 1 to kMaxBatch frames and never
   // runs past the largest frame number.
@@ -89,6 +130,13 @@
     in_.remove_prefix(n);
     return true;
   }
+  // A sender of this protocol version may cut a long text at kMaxText bytes
+  // even inside a character: the part of it that came is dropped. A shorter
+  // text was not cut and stays as it came.
+  static void drop_unfinished(std::string& text) {
+    if (text.size() == kMaxText) text.resize(whole_size(text));
+  }
+
   std::string_view in_;
 };
 
@@ -127,6 +175,25 @@
   return true;
 }
 static_assert(types_differ(), "two message types share a type byte");
+
+// A text of kMaxText bytes that ends in the first bytes of `character` keeps
+// them when they are all of it, and loses them otherwise.
+constexpr bool cut_spares(std::string_view character) {
+  for (std::size_t part = 1; part <= character.size(); ++part) {
+    std::array<char, kMaxText> text{};
+    text.fill('x');
+    const std::size_t start = text.size() - part;
+    std::copy_n(character.begin(), part, text.begin() + start);
+    const std::size_t expected = part == character.size() ? text.size() : start;
+    if (whole_size(std::string_view(text.data(), text.size())) != expected) return false;
+  }
+  return true;
+}
+static_assert(cut_spares("y") && cut_spares("\xC3\xA9") && cut_spares("\xE2\x82\xAC") &&
+                  cut_spares("\xF0\x9F\x98\x80"),
+              "a cut text ends inside a character");
+static_assert(whole_size("") == 0 && whole_size("\xA9\xA9\xA9\xA9") == 4 && whole_size("x\xFF") == 2,
+              "bytes that are no UTF-8 keep their size");
 
 bool valid_code(const Code& code) {
   return std::all_of(code.begin(), code.end(), [](char c) { return kCodeAlphabet.find(c) != std::string_view::npos; });
